A wrong line in the item form table goes unnoticed today. If two lines carry the same item type number, the later form can never be created. If a line leaves out its create function, the program still compiles and then calls a null pointer. If a line pairs a number with another type's form, the caller silently gets the wrong form.

The first two mistakes should stop the build, and the third should fail an assertion in builds with Qt assertions on, as soon as that form is created. Correct lines, lookups and results for callers must stay as they are.

The table `kForms` is the place where a new item type plugs in, so a mistake there is an easy one to make: someone copies a line and changes only half of it. The present code takes the number from a model's `kType` and the form from `Make`, but nothing compares the two halves with each other or one line with the next. I want the table to check itself, because the person who adds a line is the one who can fix it most cheaply.

The first gap is the repeated number. The comment on `FindEntry` already admits that the first match wins and a later line would be hidden. Suppose the third line is copied from the second and keeps `EquationItemModel::kType`, which is 8, but names `ComputedAnswerItemForm`. Today this compiles. `FindEntry(8)` returns the second line, the third is never reached, and `HasItemForm(7)` becomes false, so computed answers quietly lose their form. A caller that skips types without a form, as the demo tests and the benchmark do, simply passes over them.

All the data for that check is known at compile time, since `kForms` is `constexpr`. I therefore make `FindEntry` `constexpr` too and add `FirstHiddenLine`, which asks for each line whether a lookup of its own number returns that same line. In the example above the third line finds the second one, so the function yields 3 and the `static_assert` stops the build. For a table without repeats it yields 0. Returning the position instead of a bool is useful because many compilers print the evaluated value, which points at the offending line.

I could write a separate nested loop that compares each pair of numbers, but going through `FindEntry` is better. The property I care about is that the real lookup reaches each line, and this way the check cannot drift away from the lookup. The cost is quadratic in the number of lines, but the compiler pays it, and the table is short enough for that not to matter. Sorting the table or moving to a map would change more and would still need a check for repeats.

The second gap is a line with only a number. `FormEntry` is an aggregate, so `{EquationItemModel::kType}` is accepted and `create` becomes null. `HasItemForm(8)` would then say true, while `CreateItemForm(8)` would call through the null pointer. A two-parameter constructor on `FormEntry` makes both parts mandatory, and the existing braces in the table keep working because they now call that constructor. It has to be `constexpr` so that the table stays a constant. I prefer this to comparing `create` with null in the static check, since the mistake is then rejected on the very line that contains it.

The third gap is a mismatched pair. With `{EquationItemModel::kType, &Make<ComputedAnswerItemForm>}` on the second line, `CreateItemForm(8)` today returns a computed answer form whose `Type()` is 7, and the caller only finds out when the item looks wrong. I would like to catch this at compile time as well, but the forms have no common constant that names their model; each one exposes its model through an accessor with its own name. Adding such a constant would touch each form header, which is far too much for this purpose.

So I check the pair at the first moment it can be known, right after the form is built. `ItemForm::Type()` is public and asks the model, and the models are expected to report their own `kType`. `CreateItemForm` compares that value with the requested number through `Q_ASSERT_X`. In the mismatched example the comparison is 7 against 8, and the assertion stops the program with a message about the table. With a correct line the comparison is 8 against 8 and the form is returned as before.

I choose an assertion over returning `nullptr` or throwing. A null result would contradict `HasItemForm`, which still answers true for that number, and the two functions are meant to agree. An exception would be a new outcome that callers do not expect. In builds where Qt assertions are off, a mismatched line behaves as it does now; that is acceptable because a test that creates the form in a debug build meets the assertion first.

For callers the results stay the same as long as the table is correct. A number without a line, such as 2, still gives `nullptr` and false, now through an early return instead of the conditional expression. The parent is passed on unchanged, so the ownership rule in the comment above `CreateItemForm` still holds. The comments that describe a repeated number as a silent risk have to change, because such a table no longer compiles.

The two build-time checks need no runtime test, since a table that breaks them produces no program. What a test can usefully pin down is the pairing: for each number that `HasItemForm` accepts, create the form and expect `Type()` to equal that number. The existing form tests probably cover much of this already, because many of them create their form by number and would now run into the assertion in a debug build. It is also worth keeping the check that type 2 has no form.

@@ -2,9 +2,13 @@
  * Turns an item type number into a new form through one constant table. Creation and the existence
  * check share the same lookup, so they cannot disagree about which types have a form. The table
  * takes its numbers from the models' kType constants, which ties a form to the number of its
- * model.
+ * model. The table is checked as well: a repeated number or a line without a create function does
+ * not compile, and a form that reports another number than its line fails an assertion when it is
+ * created.
  */
 #include "items/ItemFormFactory.h"
+
+#include <QtGlobal>
 
 #include "items/choice/ChoiceItemForm.h"
 #include "items/numeric/ComputedAnswerItemForm.h"
@@ -37,12 +41,19 @@
     return std::make_unique<Form>(parent);
 }
 
+// One line of the table. The constructor makes both parts mandatory: as an aggregate, a line with
+// the number alone would compile and leave `create` null.
 struct FormEntry {
+    using Creator = std::unique_ptr<ItemForm> (*)(QWidget* parent);
+
+    constexpr FormEntry(int type, Creator creator) : itemType(type), create(creator) {}
+
     int itemType;
-    std::unique_ptr<ItemForm> (*create)(QWidget* parent);
+    Creator create;
 };
 
-// One line per item type that has a form.
+// One line per item type that has a form: the number of the model and the form that shows this
+// model. The order of the lines has no meaning, since no number may stand on two of them.
 constexpr FormEntry kForms[] = {
     {ChoiceItemModel::kType, &Make<ChoiceItemForm>},
     {EquationItemModel::kType, &Make<EquationItemForm>},
@@ -66,21 +77,41 @@
     {WordGroupItemModel::kType, &Make<WordGroupItemForm>},
 };
 
-// The first match wins, so a repeated number would hide the later line. The result points into the
-// static table and must not be deleted.
-const FormEntry* FindEntry(int itemType) {
+// The first match wins; the check below makes sure that it is the only one. The result points into
+// the static table and must not be deleted.
+constexpr const FormEntry* FindEntry(int itemType) {
     for (const FormEntry& entry : kForms)
         if (entry.itemType == itemType) return &entry;
     return nullptr;
 }
 
+// The position (from 1) of the first line that FindEntry cannot reach because an earlier line has
+// the same number; 0 when it reaches them all. A position instead of a bool, as many compilers
+// print the value when the assertion fails.
+constexpr int FirstHiddenLine() {
+    int line = 0;
+    for (const FormEntry& entry : kForms) {
+        ++line;
+        if (FindEntry(entry.itemType) != &entry) return line;
+    }
+    return 0;
+}
+
+static_assert(FirstHiddenLine() == 0, "two lines of kForms have the same item type number");
+
 }  // namespace
 
 // A Qt parent deletes its children too, so a caller that passes one must release or destroy the
 // returned pointer before the parent goes.
+// The forms name their model in no common way that the compiler could compare with the table, so
+// the pairing of number and form is checked here, on the finished form.
 std::unique_ptr<ItemForm> CreateItemForm(int itemType, QWidget* parent) {
     const FormEntry* entry = FindEntry(itemType);
-    return entry ? entry->create(parent) : nullptr;
+    if (!entry) return nullptr;
+    std::unique_ptr<ItemForm> form = entry->create(parent);
+    Q_ASSERT_X(form->Type() == itemType, "CreateItemForm",
+               "kForms pairs this item type number with the form of another type");
+    return form;
 }
 
 // Answers from the table alone, without building a widget.
